The module keeps the host services made by the first `ACFStartup` until some `ACFShutdown` arrives, whichever host makes either call. If a second host starts the module before the first has shut it down, asserts and traces still go to the first host, and the first host's late shutdown then leaves the second with no services. The services should belong to the host that started the module most recently, and another host's shutdown must not take them away. If a new host's services cannot be made, its startup should fail and leave the current ones untouched. Repeated startups by one host, and null hosts, should behave as today.

`ACFStartup` makes an `AAX_VHostServices` only when `HostServices()` is empty and `host` is not null. `ACFShutdown` does not even name its parameter and resets the pointer on every call. Neither function records which host the services came from, so the module cannot tell one host from another. That missing fact is the cause of the problem, because both wrong results follow from it.

Take hosts A and B with the sequence `ACFStartup (A)`, `ACFStartup (B)`, `ACFShutdown (A)`. Under the present lines the second call finds services already there, does nothing and returns `ACF_OK`, so `AAX_GetHostServices()` still forwards to A. The third call then empties the pointer, and B, which was told its startup succeeded, has no services at all. With the new lines the second call replaces A's services with B's, the third sees that A is not the current host and leaves them alone, and a later `ACFShutdown (B)` clears them.

The simplest alternative is to drop the emptiness check and rebuild the services on every startup. That would fix the second call, but it would also destroy the object when the same host starts the module twice, and any code holding the pointer from `AAX_GetHostServices()` would be left with a dangling one. It would do nothing for the late shutdown either. A startup counter is another option, but it would still answer B with A's services, and it would change what one shutdown after two startups by the same host does. Remembering the host solves both halves without either side effect.

Comparing the raw `host` pointers is not quite enough. An object in this framework can expose several interfaces, each with its own address, and a host may pass a different one at shutdown than at startup. The usual rule is that a query for `IID_IACFUnknown` always gives the same pointer for the same object, so I compare that answer. If a host does not answer the query, the passed pointer itself serves as the identity, which still works for a host that passes the same pointer both times.

I store that identity as a plain address and do not hold a reference to the host. `AAX_VHostServices` holds only the services object, not the host, and I don't want this fix to extend the host's lifetime or to create a cycle in which the host waits for the module to let go. The query does add a reference, but an `ACFPtr` releases it before the helper returns. The stored address is only compared and never called through.

This has one limit. If a host disappears without calling `ACFShutdown` and a new one is created at the same address, the two look identical and the old services stay, just as they do today. That host has broken the startup and shutdown pairing, and I don't think guarding against it justifies holding a reference. While the hosts keep to the pairing, the stored address belongs to a live host.

The order of work inside `ACFStartup` matters because the `AAX_VHostServices` constructor raises `ACFError` when the host answers the factory query with a null factory. I therefore build the new services before touching the stored state. If B fails that way, `Guarded` turns the exception into `ACF_E_UNEXPECTED`, and A's services and identity stay as they were. This is a visible change, since B's startup returns `ACF_OK` today without ever trying. Reporting the failure is more honest than claiming success on another host's services.

The null cases keep their present results. `ACFStartup (nullptr)` returns `ACF_OK` and makes nothing. `ACFShutdown (nullptr)` still clears whatever is there, because its argument is ignored today and a caller may rely on that. A shutdown from a host while nothing is started finds no matching identity and returns `ACF_OK`, which is also what resetting an empty pointer gives.

The module still has a single set of services, so while A and B overlap, code running on behalf of A reports to B. Separating them would need `AAX_GetHostServices()` to know who is asking, and it takes no argument. Letting the latest host win is the sensible choice, because the earlier host is most likely the one on its way out.

Tests should run the A, B, A sequence with two hosts that record their traces, and check that a `Trace` after the second startup and another after A's shutdown both reach B. They should also check that a second startup by the same host leaves the `AAX_GetHostServices()` pointer unchanged, and that the pointer is null after that host's single shutdown. A last case should start A, then a B with a null factory, and expect `ACF_E_UNEXPECTED` with A's services still in place.

@@ -5,19 +5,36 @@
 #include "CACFUnknown.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
-std::unique_ptr<AAX_VHostServices>& HostServices()
+// The host that started the module last and the services made for it; both null when not started.
+struct StartedHost
 {
-    static std::unique_ptr<AAX_VHostServices> services;
-    return services;
+    // Only compared, never called: the module holds no reference to the host itself.
+    const IACFUnknown* identity = nullptr;
+    std::unique_ptr<AAX_VHostServices> services;
+};
+
+StartedHost& Started()
+{
+    static StartedHost started;
+    return started;
+}
+
+// The address that stands for an object whichever of its interfaces is passed: its answer for
+// IACFUnknown, or the passed pointer when it gives none.
+const IACFUnknown* IdentityOf (IACFUnknown* object)
+{
+    const ACFPtr<IACFUnknown> unknown = QueryACFInterface<IACFUnknown> (object, IID_IACFUnknown);
+    return unknown ? unknown.Get() : object;
 }
 } // namespace
 
 AAX_IHostServices* AAX_GetHostServices()
 {
-    return HostServices().get();
+    return Started().services.get();
 }
 
 // [host thread] Lets the plug-in describe itself, then hands the host the definition.
@@ -63,21 +80,35 @@
     return CACFUnknown::GetActiveObjectCount();
 }
 
-// [host thread] Called before anything else.
+// [host thread] Called before anything else. A repeated start by the same host keeps its
+// services; a start by another host replaces them.
 ACFRESULT ACFStartup (IACFUnknown* host)
 {
     return Guarded ([&]() -> ACFRESULT {
-        if (! HostServices() && host != nullptr)
-            HostServices() = std::make_unique<AAX_VHostServices> (host);
+        if (host == nullptr)
+            return ACF_OK;
+        StartedHost& started = Started();
+        const IACFUnknown* identity = IdentityOf (host);
+        if (started.services && started.identity == identity)
+            return ACF_OK;
+        // Made before anything is replaced, so that a failed start leaves the current services.
+        auto services = std::make_unique<AAX_VHostServices> (host);
+        started.identity = identity;
+        started.services = std::move (services);
         return ACF_OK;
     });
 }
 
-// [host thread] Called last.
-ACFRESULT ACFShutdown (IACFUnknown*)
+// [host thread] Called last. Only the host that started the module last, or a null host, ends
+// the services.
+ACFRESULT ACFShutdown (IACFUnknown* host)
 {
     return Guarded ([&]() -> ACFRESULT {
-        HostServices().reset();
+        StartedHost& started = Started();
+        if (host != nullptr && started.identity != IdentityOf (host))
+            return ACF_OK;
+        started.identity = nullptr;
+        started.services.reset();
         return ACF_OK;
     });
 }
